The directory listing tests leave parts of the interface unchecked. Nothing reads a listing through getnum() and getname(), so a wrong count or a wrong name by index would go unnoticed. Also untested are leaving out the dot-name flag, copying and reassigning an iterator in the middle of a filtered walk, dereferencing an iterator that has walked to the end of a filled listing, and assigning over a listing that already holds names. Please cover these, and add match_names cases for a literal pattern and for a '?' facing two characters. Existing checks must stay.

The tests read the contents of a UT_DIR only through iterators. The helper namesOf inserts *it for each step into a multiset, and the tests compare that multiset with the expected names. UT_DIR also offers getnum() and getname(int), and no test calls either of them. A count that is off by one, or an index that returns a neighbour's name, therefore passes unnoticed as long as the iterators still work.

The first thing I want is a second way of collecting names, by index. I put a small helper, indexedNamesOf, next to namesOf. It runs i from 0 while i is below getnum() and inserts getname(i). It returns the same kind of multiset, so the two results compare directly and a name delivered twice still shows. I take the index to start at 0, which is probably the contract, since getnum() is a count and getname takes a plain int.

I considered building the index check into namesOf itself, so that every caller would get it without asking. I decide against that, because namesOf also serves filtered walks, where the index route returns more names than the iterator does. A separate helper keeps both functions simple and lets a failing comparison say which route is wrong.

The listing test is the natural place for the main comparison. With the flag 0 its directory gives ".", "..", ".hidden", "a.txt", "b.log" and "sub", which are six names, and with the flag 1 it gives three. Today, if getnum() returned 5 for the first listing, the test would still pass, because it only looks at namesOf(all). With the new checks, 5 fails against the expected 6, and indexedNamesOf(all) also lacks one name. The literal counts matter here: they state the size independently of either way of collecting names.

The same test can cover the constructor's default argument. UT_DIR declares skipDotNames as 0 when it is left out, but the listings in this test both pass the flag. A third listing of the same directory, made from the path alone, must give the same names as the listing made with 0. If the default became 1, ".", ".." and ".hidden" would be missing and the comparison would fail. I extend the comment above the test to say this.

For match_names, the present direct calls both use "*.TXT", once with a match and once with a name that goes on after the extension. I add a pattern without wildcards: "A.txt" must match "a.TXT", and "a.txt" must not match "b.txt". I also add "?.log" against "cc.log", which must fail because '?' stands for one character. If '?' were treated like '*', the present direct calls would not notice, whereas this call would. I leave out patterns such as "*.*" against a name without a dot, because conventions differ and nothing here settles the answer.

Iterators carry more state than a position: they also hold the listing and the pattern. The walk with "c*" has a single match and uses the post-increment, so it says little about what a copy does afterwards. The new iterator test uses a directory with "a.txt", "b.log" and "c.txt" and starts at begin("*.txt"). It copies the iterator, checks that the two are equal, and advances only the copy. The original must still yield its first name, and the copy must yield the other .txt name. If the copy lost the pattern, it could stop at "b.log", or fail to reach the end after one more step.

The system chooses the listing order, so I must not assume that "a.txt" comes first. The test stores whatever name the iterator yields first, and compares the pair of that name and the copy's name with the expected set. Before each of the two positions is read, an ASSERT_NE against end() stops the test, because dereferencing there would throw and hide the real failure. Once the copy has moved past its second match it must equal end(), and dereferencing it must throw Port::NullPointerException. The header promises that exception for an iterator standing at the end, and this case has a filled listing behind it.

Iterator assignment gets its check in the same test. The exhausted, filtered copy is assigned dir.begin(), which has no pattern. The following loop must collect all three names. An assignment that kept the old pattern would lose "b.log", so this pins down that the filter is replaced together with the position.

The existing assignment test starts from a listing made with a null path, so the target has nothing to discard. Consider a target that already holds "x" and a source that holds "y" and "z". An assignment that appended would give "x", "y" and "z", and the present test could not tell, since it always begins empty. The new test expects exactly "y" and "z" and a count of 2. It also checks that the source still lists the same names as the target. The older test keeps its checks and gains the comparison by index after its source is destroyed.

Finally, the loop over invalid listings already checks isvalid() and that begin() equals end(). I add that getnum() is 0 there, because code that reads names by index depends on that number to stay out of an empty listing. I leave self-assignment alone, since the interface says nothing about it. No new include is needed, because the additions use only the string and multiset types that these tests already work with.

@@ -19,10 +19,19 @@
     names.insert(*it);
   return names;
 }
+
+// The same names fetched by index, for comparison with the iterator's walk.
+std::multiset<std::string> indexedNamesOf(const UT_DIR &dir) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < dir.getnum(); ++i)
+    names.insert(dir.getname(i));
+  return names;
+}
 } // namespace
 
 // With a flag of 0 the listing includes "." and ".."; with 1 it drops every name that begins with
 // a dot. The second listing spells the same directory with backslashes and a trailing separator.
+// The third leaves the flag out, which means 0. Access by index must agree with the iterators.
 TEST(Directories, ListsEveryEntryOrSkipsDotNames) {
   TempTree tree;
   tree.write("d/a.txt", "a");
@@ -35,6 +44,12 @@
             namesOf(all));
   const UT_DIR visible((tree.root() + "\\d\\").c_str(), 1);
   EXPECT_EQ((std::multiset<std::string>{"a.txt", "b.log", "sub"}), namesOf(visible));
+  const UT_DIR byDefault((tree.root() + "/d").c_str());
+  EXPECT_EQ(namesOf(all), namesOf(byDefault));
+  EXPECT_EQ(6, all.getnum());
+  EXPECT_EQ(namesOf(all), indexedNamesOf(all));
+  EXPECT_EQ(3, visible.getnum());
+  EXPECT_EQ(namesOf(visible), indexedNamesOf(visible));
 }
 
 // "?.lOg" matching "c.log" shows that '?' stands for one character and that case is ignored. The
@@ -54,6 +69,37 @@
   EXPECT_EQ(dir.end(), it);
   EXPECT_TRUE(UT_DIR::match_names("*.TXT", "a.txt"));
   EXPECT_FALSE(UT_DIR::match_names("*.TXT", "a.txt.bak"));
+  EXPECT_TRUE(UT_DIR::match_names("A.txt", "a.TXT"));
+  EXPECT_FALSE(UT_DIR::match_names("a.txt", "b.txt"));
+  EXPECT_FALSE(UT_DIR::match_names("?.log", "cc.log"));
+}
+
+// A copy of a filtered iterator keeps the position and the pattern, then moves on its own. The
+// listing order is the system's, so the test does not assume which match comes first. Assigning
+// an unfiltered iterator must drop the pattern, or the last walk would miss "b.log".
+TEST(Directories, IteratorCopiesKeepThePatternAndMoveOnTheirOwn) {
+  TempTree tree;
+  tree.write("d/a.txt", "a");
+  tree.write("d/b.log", "b");
+  tree.write("d/c.txt", "c");
+  const UT_DIR dir((tree.root() + "/d").c_str(), 1);
+  const UT_DIR_ITERATOR it = dir.begin("*.txt");
+  ASSERT_NE(dir.end(), it);
+  const std::string first = *it;
+  UT_DIR_ITERATOR copy(it);
+  EXPECT_EQ(it, copy);
+  ++copy;
+  EXPECT_NE(it, copy);
+  EXPECT_EQ(first, *it);
+  ASSERT_NE(dir.end(), copy);
+  EXPECT_EQ((std::multiset<std::string>{"a.txt", "c.txt"}),
+            (std::multiset<std::string>{first, *copy}));
+  EXPECT_EQ(dir.end(), ++copy);
+  EXPECT_THROW(*copy, Port::NullPointerException);
+  std::multiset<std::string> unfiltered;
+  for (copy = dir.begin(); copy != dir.end(); ++copy)
+    unfiltered.insert(*copy);
+  EXPECT_EQ((std::multiset<std::string>{"a.txt", "b.log", "c.txt"}), unfiltered);
 }
 
 // A missing directory, a null path and a path on another drive all give an invalid listing whose
@@ -64,6 +110,7 @@
                             new UT_DIR("Q:\\other\\drive", 0)}) {
     EXPECT_FALSE(dir->isvalid());
     EXPECT_EQ(dir->begin(), dir->end());
+    EXPECT_EQ(0, dir->getnum());
     delete dir;
   }
 }
@@ -80,6 +127,22 @@
   }
   EXPECT_TRUE(target.isvalid());
   EXPECT_EQ((std::multiset<std::string>{"x"}), namesOf(target));
+  EXPECT_EQ(namesOf(target), indexedNamesOf(target));
+}
+
+// The target already holds "x", which the assignment must drop rather than add to. The source
+// keeps its names.
+TEST(Directories, AssignmentReplacesTheNamesOfAFilledListing) {
+  TempTree tree;
+  tree.write("d/x", "x");
+  tree.write("e/y", "y");
+  tree.write("e/z", "z");
+  UT_DIR target((tree.root() + "/d").c_str(), 1);
+  const UT_DIR source((tree.root() + "/e").c_str(), 1);
+  target = source;
+  EXPECT_EQ((std::multiset<std::string>{"y", "z"}), namesOf(target));
+  EXPECT_EQ(2, target.getnum());
+  EXPECT_EQ(namesOf(target), namesOf(source));
 }
 
 // Both a default-constructed iterator and end() of an empty listing throw when they are
